The device sound test handles a failing recorder badly. If parec starts but then quits with less than a second of sound, the test keeps waiting and finally reports only that too few bytes came, without parec's reason. It should fail promptly and show what parec said. A check that fails during recording must also not leave parec's output being written to a destroyed buffer.

The test accepts parec as usable once waitForStarted succeeds, which only shows that the program was launched. parec can still quit straight afterwards, for example because it finds no server to talk to. Nothing in the present waits looks at the process state. The loop goes on until two seconds of sound have been heard or 60000 ms have passed, and then QTRY_VERIFY_WITH_TIMEOUT waits up to another 30000 ms for bytes that can no longer arrive. The failure then names only the condition on recorded.size(), while parec's own explanation stays unread in its standard error channel.

The second problem is one of lifetime. recorded is declared after recorder, and the readyReadStandardOutput handler captures it by reference. If one of the QVERIFY checks returns early while parec is running, recorded is destroyed first. The QProcess destructor then kills the process and waits for it, and while it waits it can still deliver output to the handler. A plain test failure could therefore turn into a write to a dead QByteArray. Declaring recorded before recorder would cure that, but the handler is not needed at all: QProcess already buffers standard output, and bytesAvailable() tells how much there is. I leave the data there and read it once, after the process has been stopped, so no handler of parec's output refers to a local variable.

For the early exit I treat the recorder as having quit only when its state is NotRunning and it holds fewer than 88200 bytes, which is one second of mono 16-bit samples and the amount that the test already demands. Testing the state alone would be too strict, because a parec that ends after delivering enough passes this wait today and should go on doing so. I also keep this a failure and not a skip, since the present code fails here too and a skip would weaken the test.

Suppose parec exits at once with 0 bytes. At present the loop runs its full course, the second wait uses up its 30000 ms, and the test fails on the size. With the new condition the loop ends on the first round after the exit is noticed, and the failure carries parec's error text. Suppose instead that parec stops after 100000 bytes: the size check passes today, and it still passes, because 100000 is not below 88200.

The quit check has to come before the check on heardTime(), otherwise leaving the loop early would be blamed on the audio output. parec can also quit during the second wait, so that wait ends on a quit as well and the same check follows it. Together the two still require 88200 bytes, so nothing is accepted that was refused before. The limits of 60000 and 30000 ms stay for a recorder that keeps running but delivers nothing.

@@ -220,9 +220,17 @@
                         QStringLiteral("--channels=1")});
         REELWICK_QNEED(recorder.waitForStarted(10000), "REELWICK_REQUIRE_AUDIO",
                        "parec (pulseaudio-utils) cannot record here");
-        QByteArray recorded;
-        connect(&recorder, &QProcess::readyReadStandardOutput, this,
-                [&] { recorded += recorder.readAllStandardOutput(); });
+        // What it records stays in the process's own buffer until the recording is over: a check
+        // that fails on the way leaves no handler writing to a byte array already gone.
+        constexpr qint64 kEnough = 44100 * 2; // bytes: one second of mono 16-bit samples
+        // parec may start and still quit (no server to talk to, say): no more sound comes then.
+        const auto recorderQuit = [&recorder] {
+            return recorder.state() == QProcess::NotRunning && recorder.bytesAvailable() < kEnough;
+        };
+        const auto whyQuit = [&recorder] {
+            return QStringLiteral("parec quit with too little recorded: %1")
+                .arg(QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed());
+        };
 
         // Until two seconds of sound have been heard (the null sink may start late and run slow
         // under load), look at how many frames the picture is from the sound being heard each
@@ -240,13 +248,18 @@
         });
         QElapsedTimer waited;
         waited.start();
-        while (c.audioOutput()->heardTime() < 2 * 44100 && waited.elapsed() < 60000)
+        while (!recorderQuit() && c.audioOutput()->heardTime() < 2 * 44100 &&
+               waited.elapsed() < 60000)
             QTest::qWait(20);
+        // First, as a recorder that quit also ends the wait above before its time.
+        QVERIFY2(!recorderQuit(), qPrintable(whyQuit()));
         QVERIFY(c.audioOutput()->heardTime() >= 2 * 44100);
         QVERIFY(c.FrameNum() > 10);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= 44100 * 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() >= kEnough || recorderQuit(), 30000);
+        QVERIFY2(!recorderQuit(), qPrintable(whyQuit()));
         recorder.terminate();
         recorder.waitForFinished(5000);
+        const QByteArray recorded = recorder.readAllStandardOutput();
         qInfo("picture against sound: at most %lld frames apart, %.2f on average (%lld looks)",
               static_cast<long long>(worst), samples ? double(off) / double(samples) : 0.0,
               static_cast<long long>(samples));
